The code that routes the signals of a terminal run repeats itself. The walk over the ending signals and then the crash signals is spelled out both where the signal mask is opened and where the old handlers are put back, so a change to one walk can miss the other. The loops that empty the wake pipe and the resize descriptor, the setup of the two handler actions, and the guarded closes are also near copies. Please state each of these once, with signal handling, restore order and results for callers staying as they are.

The set of signals that get a handler here has two parts: the ending signals, held in the `sigset_t` member `ending_`, and the constant array `crash_signals`. Two places need both parts at once. The constructor removes them from the mask with `sigdelset`, and the destructor gives back their old actions. Each place first calls `for_each_signal` on `ending_` and then runs its own range-for over `crash_signals`, so the knowledge of what is handled is written down twice.

That repetition matters because the two places have to agree. If a third group of signals ever got a handler and only the mask code learned of it, the destructor would leave that handler installed after the route is gone. If only the destructor learned of it, the handler could stay blocked by an inherited mask. Neither mistake would fail to compile, and neither would show up in an ordinary run.

I put the combined walk into `for_each_handled`, which takes the ending set and a visitor, calls `for_each_signal` and then visits the crash signals. The mask code and the destructor each become one call with a lambda. The destructor no longer needs the named `restore` lambda, because that name existed only so that two loops could share it.

An alternative is to build one `sigset_t` that holds the union and pass it to `for_each_signal`. It would work, but it would visit the signals in plain numeric order, mixing the two groups, whereas today all the ending signals come before all the crash signals. I see no harm in the other order, but a refactoring has no reason to change it, and a walk that delegates to the existing one is just as short.

I leave installation as two separate loops. The ending signals and the crash signals get different actions there, and the crash handler should only go in once `caught.have_modes` and the modes are settled. Forcing both through the combined walk would need a test per signal to pick the action, which is more logic than it saves. What the two installations do share is the construction of a `struct sigaction`: value-initialise it, then set the handler, the flags and the mask.

`make_action` does that construction from a handler and its flags, and it leaves `sa_mask` empty through `sigemptyset`. The crash action is then complete in one expression with `SA_RESETHAND`. The ending action passes 0 for the flags, keeps its remark about `SA_RESTART`, and afterwards assigns `ending_` to `sa_mask` as it does now. I considered a third parameter for the mask, but the crash case would then have to prepare an empty set at the call, so the default is the simpler arrangement.

The second real duplicate is the pair of loops in `take_ending` and `take_resize`. Both read from a descriptor until nothing is left and remember whether anything came. They differ only in the buffer, which is 64 chars for the pipe and one `signalfd_siginfo` for the resize, and in the test, which is greater than 0 in one and equal to the full structure size in the other. Neither function looks at the bytes it has read.

A shared `drain` has to respect the stricter of the two descriptors. A signalfd fails with `EINVAL` when the buffer is smaller than one `signalfd_siginfo`, which is 128 bytes on Linux, so keeping the 64-byte buffer would make every resize disappear silently. I therefore size the buffer with `sizeof(signalfd_siginfo)` and say why in the comment. With room for exactly one structure, a successful read from the signalfd returns that whole structure, so greater than 0 and equal to its size mean the same thing. Like the present loops, `drain` relies on the descriptor being non-blocking, and its comment states this.

Two inputs show that the results agree. Suppose 100 wake bytes sit in the pipe. The present loop reads 64 and then 36, fails on the third read and returns `caught.number`; `drain` reads all 100 at once, fails on the second read, and the same number comes back. Suppose one resize is pending. The present loop reads 128 bytes, which equals `sizeof info`, and then fails, giving true; `drain` also reads 128 bytes, which is greater than 0, then fails and gives true. With nothing pending, the first read fails under both versions, so the answers are `std::nullopt` and false.

The early return in `take_ending` for a negative `wake_read_fd_` can go as well. A read from descriptor -1 fails with `EBADF`, so `drain` returns false and the function still answers `std::nullopt`. `take_resize` already depends on this, since it has no guard for `resize_fd_`. The only difference is one failed system call when there is no pipe, and the destructor is a place where that can happen because it calls `take_ending` unconditionally.

The destructor also repeats the test for a descriptor that is 0 or more before each of its three closes, so `close_if_open` takes over that test. The sequence has to stay exactly as it is: the resize descriptor closes first, the handlers go back next, and the pipe ends close only after `take_ending` has run and `caught.wake_fd` is -1. Closing the pipe earlier would let a late handler write to a closed descriptor, and the last unhandled signal could no longer be collected before `std::raise`.

For callers nothing differs: the terminal code throws `Interrupted` with the number from `take_ending` and resizes when `take_resize` is true, and both keep their signatures and answers. A test should raise an ending signal and expect its number once and then `std::nullopt`, and raise `SIGWINCH` and expect true once and then false. The `SIGWINCH` case is the one that guards the buffer size. It is also worth checking that after destruction `sigaction` reports the earlier handler for one ending signal and one crash signal, since both now depend on the same walk.

@@ -58,6 +58,35 @@
   }
 }
 
+// The signals that get a handler here: the ending ones, then those of a crash.
+template <typename Visit>
+void for_each_handled(const sigset_t& ending, Visit visit) {
+  for_each_signal(ending, visit);
+  for (const int signal_number : crash_signals) visit(signal_number);
+}
+
+// The action that runs the handler with no other signal blocked meanwhile.
+struct sigaction make_action(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Empties a non-blocking descriptor; true when it held anything. The buffer
+// has room for one signalfd_siginfo: a signalfd refuses a smaller one.
+bool drain(int fd) {
+  std::array<char, sizeof(signalfd_siginfo)> bytes{};
+  bool held = false;
+  while (read(fd, bytes.data(), bytes.size()) > 0) held = true;
+  return held;
+}
+
+void close_if_open(int fd) {
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 SignalRoute::SignalRoute() : ending_(ending_signals()) {
@@ -71,18 +100,13 @@
   caught.number = 0;
   caught.wake_fd = wake_write_fd_;
 
-  struct sigaction action {};
-  action.sa_handler = catch_ending_signal;
-  action.sa_flags = 0;  // no SA_RESTART
+  struct sigaction action = make_action(catch_ending_signal, 0);  // no SA_RESTART
   action.sa_mask = ending_;
   for_each_signal(ending_,
                   [&](int signal_number) { install(signal_number, action, old_actions_[signal_number]); });
   caught.crash_reset_size = 0;
   caught.have_modes = tcgetattr(STDIN_FILENO, &caught.modes) == 0 ? 1 : 0;
-  struct sigaction crash_action {};
-  crash_action.sa_handler = catch_crash_signal;
-  crash_action.sa_flags = SA_RESETHAND;
-  sigemptyset(&crash_action.sa_mask);
+  const struct sigaction crash_action = make_action(catch_crash_signal, SA_RESETHAND);
   for (const int signal_number : crash_signals)
     install(signal_number, crash_action, old_actions_[signal_number]);
   sigaction(SIGWINCH, nullptr, &old_resize_action_);
@@ -91,8 +115,7 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &old_mask_);
   sigset_t mask = old_mask_;
   sigaddset(&mask, SIGWINCH);
-  for_each_signal(ending_, [&](int signal_number) { sigdelset(&mask, signal_number); });
-  for (const int signal_number : crash_signals) sigdelset(&mask, signal_number);
+  for_each_handled(ending_, [&](int signal_number) { sigdelset(&mask, signal_number); });
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   sigset_t resize;
   sigemptyset(&resize);
@@ -102,30 +125,24 @@
 }
 
 SignalRoute::~SignalRoute() {
-  if (resize_fd_ >= 0) close(resize_fd_);
+  close_if_open(resize_fd_);
   if (installed_) {
-    const auto restore = [&](int signal_number) {
+    for_each_handled(ending_, [&](int signal_number) {
       sigaction(signal_number, &old_actions_[signal_number], nullptr);
-    };
-    for_each_signal(ending_, restore);
-    for (const int signal_number : crash_signals) restore(signal_number);
+    });
     sigaction(SIGWINCH, &old_resize_action_, nullptr);
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   // No handler can write to the pipe any more.
   const std::optional<int> unhandled = take_ending();
   caught.wake_fd = -1;
-  if (wake_read_fd_ >= 0) close(wake_read_fd_);
-  if (wake_write_fd_ >= 0) close(wake_write_fd_);
+  close_if_open(wake_read_fd_);
+  close_if_open(wake_write_fd_);
   if (unhandled) std::raise(*unhandled);
 }
 
 std::optional<int> SignalRoute::take_ending() const {
-  if (wake_read_fd_ < 0) return std::nullopt;
-  std::array<char, 64> bytes{};
-  bool woken = false;
-  while (read(wake_read_fd_, bytes.data(), bytes.size()) > 0) woken = true;
-  if (!woken) return std::nullopt;
+  if (!drain(wake_read_fd_)) return std::nullopt;
   return static_cast<int>(caught.number);
 }
 
@@ -137,10 +154,7 @@
 }
 
 bool SignalRoute::take_resize() const {
-  signalfd_siginfo info{};
-  bool resized = false;
-  while (read(resize_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) resized = true;
-  return resized;
+  return drain(resize_fd_);
 }
 
 }  // namespace rizevevi
